The tests for damaged driver-written files can pass when the file was never repaired. If the damaged bytes have the right length and a matching sum, a file left untouched satisfies every check made on it after the scan. The tests also spoil only one file at a time, never remove one, and never scan again with what was rewritten.

Please make these tests fail when damaged bytes stay in place. Cover a missing file, with or without its sum, and both files hit by the same damage. Also check that the following session still scans soundly. Existing case names and checks must stay.

DriverFileDamaged makes a first scan so that the driver writes its file and the sum, spoils them with one PairDamage, scans again and looks at the result. The picture and the starting position are compared with a reference scan, which is a strong check. The checks on the file itself are weaker: they only ask that again.size() equals written.size and that the sum file equals SumOf(again).

Those two conditions describe a file that is consistent with itself, not one that was repaired. PairDamage::apply receives both the data and the sum, so a damage can change the bytes and recompute the sum to match. A driver that rejects such a record for the scan but leaves it on disk would pass the file checks, although the test name promises that the file is written whole again.

Here is an example with values. Take a four-byte file that a damage turns into FF FF FF FF, with the sum set to SumOf of those bytes. Suppose the driver leaves both files alone. At present again.size() is 4, as expected, and ReadAll(sum) equals SumOf(again), so both checks pass. If the damaged bytes are remembered and compared, ReadAll(file) != damaged is false and the case fails, as it should.

The comparison must not apply to every damage. "another sum" and "a sum cut short" leave the data as it was, so the driver may quite rightly end up with the same bytes. For "another sum", damaged equals whole, and demanding a difference there would reject a correct result. I therefore record only the files whose bytes the damage really changed, and compare only those.

I considered the stricter check that the repaired file equals the one from the first scan. It is tempting because whole is already at hand. However, PictureIsRight allows for small differences between one scan and the next, and a calibration made twice probably need not be identical to the byte. Requiring that the damaged bytes are gone is what the test's promise supports, without assuming exact repetition.

The second gap is a file that is absent. An empty sum already stands for no sum file, but empty data is written out as an empty file, which is a damage of its own. A PairDamage therefore needs a way to say that the data file is removed. A flag that defaults to false does this, so the existing entries keep their meaning and their initialisers. I add two damages that use it: the file gone with its sum left behind, and both gone.

Both are reasonable to expect of the driver as it stands. The first scan of each test starts in a fresh home and creates the files, so having neither file is the ordinary starting state. A leftover sum beside a missing file is a stale sum, and the existing cases already require stale sums to be replaced. I do not add a sound file that merely lacks its sum, because nothing in these cases settles what the driver should do with it.

The third gap is that a case names exactly one Written. A disk fault or an interrupted write can spoil both files together, and then the driver has to do without either of them in the same session. I let a case hold a list of files and add a set of cases in which the same damage befalls every entry of kWritten. The alternative is a second parameterised test for the pair, but it would repeat the whole sequence of scanning, spoiling and judging.

Only the damages that fit any file are used for the pair. The ones in w.own depend on the layout of their particular file, so applying them to the other would be meaningless. I collect the common damages once, from kAnyFile where driverFiles is set and from kSumDamages, and use that list for the single files and for the pair. Single-file cases keep the file's name as their prefix, so their names do not change. The new ones start with "Both".

The time bound needs care. Today a session with one damaged file must stay under 30 seconds on FullWaitsClock. With two damaged files the driver may have to redo the work for each, and holding that to 30 seconds would assert something the present checks do not imply. I allow 30 seconds for each damaged file. A case with one file keeps its 30 seconds, and a case with both gets 60, which follows from each repair fitting within its own bound.

The present test also stops after the repairing scan, so it never uses the rewritten files. I add another session and judge it in the same way, with the 30-second limit because nothing is damaged by then. It shows that the client can open and scan with what the repair left behind. I do not claim that the driver leaves the files untouched in that session, because it may legitimately refresh them.

Two sessions with identical checks call for a helper. It opens the source, prepares, takes the watched scan, checks the time before closing as now, compares picture and start, closes, and then checks the files and the temporary files. Its assertions can be fatal, so the calls go through ASSERT_NO_FATAL_FAILURE. Otherwise a refused open would only return from the helper, and the test would carry on with misleading follow-up failures.

The helper checks every entry of kWritten, not just the damaged one. When one file is spoilt the other should still be whole with a matching sum, and a repair that harmed its neighbour would go unnoticed today. A SCOPED_TRACE with the file's name tells which one failed, and another marks the later session. Deriving the paths in small functions keeps the spoiling loop and the helper in agreement about where the files lie.

ReferenceFor still runs before the test creates its own Client. Both set up a temporary root through the environment, and TempRoot requires nested roots to end in reverse order. To keep the two roots from nesting at all, I use free functions that take the client, and not a fixture that owns one, since a fixture's members would exist before the test body asks for the reference. The cost is one more small scan per case, which is acceptable with the virtual scanner unpaced.

@@ -3,9 +3,10 @@
 // parameter file, the gamma and masking files, the tone records): damaged, the source does not
 // open, the alert names the file, and once the file is whole again the source opens and scans.
 // The files the driver writes itself (the calibration file of the 800-dpi class and the
-// calibration mark, each with its CRC-32 beside it): damaged, the next scan is not spoilt by
-// them; it completes, its picture and its start on the glass are a sound scan's, and the file
-// is written whole again with its sum.
+// calibration mark, each with its CRC-32 beside it): damaged or gone, one of them or both, the
+// next scan is not spoilt by them; it completes, its picture and its start on the glass are a
+// sound scan's, and what was damaged is written whole again with its sum, the damaged bytes
+// gone. The session after that scans as soundly.
 #include "FaultScanSupport.h"
 
 #include "platform/alerts/AlertsTestAPI.h"
@@ -169,15 +170,18 @@
 struct PairDamage {
     const char* name;
     std::function<void(Bytes& data, Bytes& sum)> apply;
-};
-
-// One bit of the file flipped, the sum file damaged beside a sound file, and a file without its
-// sum whose bytes are lost.
+    bool removed = false;  // the file itself is gone (empty data alone is an empty file)
+};
+
+// One bit of the file flipped, the sum file damaged beside a sound file, a file without its sum
+// whose bytes are lost, and no file at all, its sum left behind or gone with it.
 const PairDamage kSumDamages[] = {
     {"a bit flipped", [](Bytes& b, Bytes&) { b[b.size() / 2 + 1] ^= 0x40; }},
     {"another sum", [](Bytes&, Bytes& sum) { sum[0] ^= 1; }},
     {"a sum cut short", [](Bytes&, Bytes& sum) { sum.resize(2); }},
     {"no sum and the file cut short", [](Bytes& data, Bytes& sum) { sum.clear(), data.pop_back(); }},
+    {"no file but its sum left", [](Bytes& data, Bytes&) { data.clear(); }, true},
+    {"no file and no sum", [](Bytes& data, Bytes& sum) { data.clear(), sum.clear(); }, true},
 };
 
 struct Written {
@@ -214,79 +218,131 @@
      }},
 };
 
-// Each damage of each driver-written file, a case of its own (the shards share them out).
+// Each damage of each driver-written file, and each that fits any file on both at once, a case
+// of its own (the shards share them out).
 struct DriverCase {
-    const Written* written;
+    const char* name;                   // the file's, or "Both"
+    std::vector<const Written*> files;  // those the damage befalls
     PairDamage damage;
 };
-void PrintTo(const DriverCase& c, std::ostream* out) { *out << c.written->name << ": " << c.damage.name; }
+void PrintTo(const DriverCase& c, std::ostream* out) { *out << c.name << ": " << c.damage.name; }
 
 std::vector<DriverCase> DriverCases()
 {
+    // The damages that fit any driver-written file.
+    std::vector<PairDamage> common;
+    for (const Damage& d : kAnyFile)
+        if (d.driverFiles)
+            common.push_back({d.name, [&d](Bytes& data, Bytes&) { d.apply(data); }});
+    for (const PairDamage& d : kSumDamages)
+        common.push_back(d);
+
     std::vector<DriverCase> cases;
+    std::vector<const Written*> both;
     for (const Written& w : kWritten) {
-        for (const Damage& d : kAnyFile)
-            if (d.driverFiles)
-                cases.push_back({&w, {d.name, [&d](Bytes& data, Bytes&) { d.apply(data); }}});
-        for (const PairDamage& d : kSumDamages)
-            cases.push_back({&w, d});
+        both.push_back(&w);
+        for (const PairDamage& d : common)
+            cases.push_back({w.name, {&w}, d});
         for (const PairDamage& d : w.own)
-            cases.push_back({&w, d});
-    }
+            cases.push_back({w.name, {&w}, d});
+    }
+    for (const PairDamage& d : common)
+        cases.push_back({"Both", both, d});
     return cases;
 }
 
+fs::path PathOf(const Client& client, const Written& written)
+{
+    return client.root().home() / "Library/Preferences/Sollary" / written.file;
+}
+
+fs::path SumPathOf(const fs::path& file)
+{
+    return file.string() + ".sum";
+}
+
+// One session with the source: its scan comes within the limit, its picture and its start are
+// the reference's, and it leaves every driver-written file whole with its sum and no temporary
+// file.
+void ScanSoundly(Client& client, sim::VirtualScanner& scanner, const Reference& reference, std::chrono::seconds limit)
+{
+    const auto started = scantest::FullWaitsClock::now();
+    ASSERT_TRUE(client.Open()) << client.m_openCondition;
+    Prepare(client, Bed::flatbed);
+    double startInch = -2;
+    const Scan scan = TakeWatched(client, scanner, startInch);
+    EXPECT_LT(scantest::FullWaitsClock::now() - started, limit);
+    ASSERT_EQ(scan.rc, TWRC_XFERDONE) << scan.condition;
+    EXPECT_TRUE(PictureIsRight(scan, reference.scan));
+    EXPECT_DOUBLE_EQ(startInch, reference.startInch) << "where a sound scan starts";
+    client.Close();
+
+    for (const Written& written : kWritten) {
+        SCOPED_TRACE(written.name);
+        const fs::path file = PathOf(client, written);
+        const Bytes bytes = ReadAll(file);
+        EXPECT_EQ(bytes.size(), written.size) << "whole after the scan";
+        EXPECT_EQ(ReadAll(SumPathOf(file)), SumOf(bytes)) << "with its sum";
+    }
+    EXPECT_TRUE(client.TemporaryFiles().empty());
+}
+
 class DriverFileDamaged : public ::testing::TestWithParam<DriverCase> {};
 
 TEST_P(DriverFileDamaged, TheNextScanIsRightAndWritesItWholeAgain)
 {
-    const Written& written = *GetParam().written;
+    const std::vector<const Written*>& files = GetParam().files;
     const PairDamage& damage = GetParam().damage;
     const Reference& reference = ReferenceFor(Bed::flatbed);
     ASSERT_EQ(reference.scan.rc, TWRC_XFERDONE);
 
-    // A first scan writes the file and its sum.
+    // A first scan writes the files and their sums.
     Client client;
     const auto scanner = scantest::TheVirtualScanner();
     ASSERT_TRUE(scanner);
     scantest::Unpace(*scanner);
-    const fs::path file = client.root().home() / "Library/Preferences/Sollary" / written.file;
-    const fs::path sum = file.string() + ".sum";
     ASSERT_TRUE(client.Open()) << client.m_openCondition;
     Prepare(client, Bed::flatbed);
     ASSERT_EQ(client.TakeImage().rc, TWRC_XFERDONE);
     client.Close();
-    const Bytes whole = ReadAll(file);
-    ASSERT_EQ(whole.size(), written.size) << file;
-    ASSERT_EQ(ReadAll(sum), SumOf(whole)) << "the sum beside the file";
-
-    Bytes damaged = whole, damagedSum = SumOf(whole);
-    damage.apply(damaged, damagedSum);
-    WriteAll(file, damaged);
-    fs::remove(sum);
-    if (!damagedSum.empty())
-        WriteAll(sum, damagedSum);
-
-    const auto started = scantest::FullWaitsClock::now();
-    ASSERT_TRUE(client.Open()) << client.m_openCondition;
-    Prepare(client, Bed::flatbed);
-    double startInch = -2;
-    const Scan scan = TakeWatched(client, *scanner, startInch);
-    EXPECT_LT(scantest::FullWaitsClock::now() - started, std::chrono::seconds(30));
-    ASSERT_EQ(scan.rc, TWRC_XFERDONE) << scan.condition;
-    EXPECT_TRUE(PictureIsRight(scan, reference.scan));
-    EXPECT_DOUBLE_EQ(startInch, reference.startInch) << "where a sound scan starts";
-    client.Close();
-
-    const Bytes again = ReadAll(file);
-    EXPECT_EQ(again.size(), written.size) << "written whole again";
-    EXPECT_EQ(ReadAll(sum), SumOf(again)) << "with its sum";
-    EXPECT_TRUE(client.TemporaryFiles().empty());
+
+    // The files whose own bytes the damage changed, with what it made of them.
+    std::vector<std::pair<fs::path, Bytes>> spoilt;
+    for (const Written* written : files) {
+        SCOPED_TRACE(written->name);
+        const fs::path file = PathOf(client, *written);
+        const fs::path sum = SumPathOf(file);
+        const Bytes whole = ReadAll(file);
+        ASSERT_EQ(whole.size(), written->size) << file;
+        ASSERT_EQ(ReadAll(sum), SumOf(whole)) << "the sum beside the file";
+
+        Bytes damaged = whole, damagedSum = SumOf(whole);
+        damage.apply(damaged, damagedSum);
+        if (damage.removed)
+            fs::remove(file);
+        else
+            WriteAll(file, damaged);
+        fs::remove(sum);
+        if (!damagedSum.empty())
+            WriteAll(sum, damagedSum);
+        if (damaged != whole)
+            spoilt.emplace_back(file, damaged);
+    }
+
+    // Each damaged file may have to be made again: the limit is for each of them.
+    const std::chrono::seconds limit(30);
+    ASSERT_NO_FATAL_FAILURE(ScanSoundly(client, *scanner, reference, limit * int(files.size())));
+    // Damaged bytes with a matching sum would pass for a whole file: they must be gone.
+    for (const auto& [file, damaged] : spoilt)
+        EXPECT_TRUE(ReadAll(file) != damaged) << file << " still holds the damaged bytes";
+
+    SCOPED_TRACE("the session after, with the files written again");
+    ASSERT_NO_FATAL_FAILURE(ScanSoundly(client, *scanner, reference, limit));
 }
 
 std::string DriverCaseName(const ::testing::TestParamInfo<DriverCase>& info)
 {
-    std::string name = info.param.written->name;
+    std::string name = info.param.name;
     bool upper = true;
     for (const char* c = info.param.damage.name; *c; ++c) {
         if (!std::isalnum(static_cast<unsigned char>(*c))) {
